Loading an object type definition file succeeds even when a second definition or stray words follow the first one, and that extra text is silently ignored. Such a file should fail to load, with a parser message naming the first unexpected token, so the author notices the mistake.

Once Object_CreateTypeDef has a parsed definition in def, it goes straight to Tokenizer_Destroy. Nothing asks the tokenizer whether any text remains, so whatever follows the definition is thrown away with the tokenizer. The object type definition resource loads one file per slot and keeps the returned pointer in r->Def, so a second definition in the same file has nowhere to go. Its author gets a successful load and no hint that half of the file is missing.

I want the check in Object_CreateTypeDef and not in object_ParseTypeDef. Only the former owns the whole file, while the latter works on a tokenizer that its caller supplies, and that caller may have its own reasons to leave text behind the definition. A small helper peeks one token, reports it through ParserPrint_Error when it is not TOKEN_END, and then rejects the peek. The report has to come before Tokenizer_Reject, so that the token text is used while it is certainly still valid. On failure both def and tok must be released, because the function returns before the normal Tokenizer_Destroy call.

Take a file whose definition ends in "END;" and is followed by "TYPEDEF OBJECT valve". At present the function returns the first definition and valve is lost without a message. With the check, the peek gives TYPEDEF, the parser message says that TYPEDEF was found after the definition, and the result is nullptr. If only a line break follows "END;", the peek should give TOKEN_END, and the definition is returned as it is today.

TOKEN_END also stands for a malformed token, so trailing bytes that do not scan as a token still pass; I accept that, because the kind alone cannot tell the two cases apart. A null token counts as the end too. A test should pin down that a file with two definitions gives nullptr and a message containing TYPEDEF, that one stray word after the definition is refused as well, and that a single definition with trailing white space still loads.

@@ -65,6 +65,17 @@
     def->*list.Count += 1;
     if (!Accept_Keyword(tok, ";")) return false;
   }
+}
+
+// True when no further token follows the definition; otherwise reports the first one.
+bool object_CheckFileEnd(Tokenizer* tok) {
+  int kind = TOKEN_END;
+  const char* token = Tokenizer_PeekToken(tok, &kind);
+  bool end = !token || kind == TOKEN_END;
+  // Reported before the reject, while the token text is still valid.
+  if (!end) ParserPrint_Error(tok, token, "Unexpected text after the object type definition.");
+  Tokenizer_Reject(tok);
+  return end;
 }
 
 }  // namespace
@@ -151,6 +162,13 @@
     Tokenizer_Destroy(tok);
     return nullptr;
   }
+  // A file holds one definition; a second one would otherwise be dropped without a word.
+  if (!object_CheckFileEnd(tok)) {
+    printf("Text after the definition in %s\n", "Object_CreateTypeDef");
+    Object_DestroyTypeDef(def);
+    Tokenizer_Destroy(tok);
+    return nullptr;
+  }
   // The tokenizer must report a clean destroy with 1; otherwise the parsed definition is discarded
   // as well.
   if (Tokenizer_Destroy(tok) != 1) {
